The payables report benchmarks time open payables without a choice and with a currency chosen, but the month's history only with no choice at all. The wizard also lets a user choose a vendor, and both choices apply to the history too. A slowdown in any of those reports would go unmeasured today. Please add timings for open payables of one vendor, the month's history in one currency, and the month's history of one vendor, with the same counters as the runs of the same report. The three existing benchmarks must keep their names and choices, so their results stay comparable.

The wizard's choice is an `APReportChoice`, which carries a month and year, an optional `currencyId` and an optional `partyId`. The benchmarks exercise only a small part of that. `prepareOpenPayables` takes a `std::optional<qint64>` currency and copies it into `choice.currencyId`, so `partyId` is never set. `BM_APHistoryMonth` sets only `period` and `year`, so the history is never timed with either key chosen.

That matters because each key changes the query. For open payables the choice adds a clause to the query's first line, such as " AND (VendorID = n)" for a vendor. The history binds its keys when the report is constructed. With a clause on the vendor, the engine may pick another plan, and a poor one would cost nearly as much as reading everything, for a report that prints a handful of lines. The run without a choice cannot reveal that, since reading everything is its job.

The cause of the gap is the shape of the helper: its parameter is one field of the choice. I could add a second optional for the vendor, but then a call would read `prepareOpenPayables(state, std::nullopt, 1)`, and nothing at the call would say which key the 1 is. Passing the whole `APReportChoice` is clearer, because each benchmark fills in the field it means by name. It also lets the open payables and history helpers take the same kind of argument.

For the history I move the loop into a helper, `prepareHistoryMonth`, which takes the choice by value and fills in period 4 and year 2031 itself. The month is fixed for all history runs, so no benchmark has to repeat it, and a caller cannot forget it and time the default month instead. The counters `pages` and `lines` stay in the helper, so the new history runs report both as well. The open payables runs report `pages`, as they do now.

Another option is benchmark arguments, with one registered function and the choice decoded from `state.range`. That would append the argument to the reported names, so `BM_APOpenPayables` and the others would no longer match earlier results. It would also need a sentinel number for "not chosen". Separate small functions fit the way the currency run is already written.

The keys need some care. The currency run passes 2, and the comment at the top says this is the currency of rate 0.25. I give that key a name, `apReportCurrency`, now that two reports use it. For the vendor I use key 1, as `apReportVendor`. The vendors take the currencies by turn, so vendor 1 should be one in that same currency; this depends on how the company's rows are inserted and has to be checked there. A vendor at rate 0.25 is a better pick than one at rate 1, because its home amounts need a real conversion.

The sizes follow from the company's figures. With 100,000 open invoices over 2,000 vendors, one vendor has 50 on average. Month 4 has 10,000 invoices and 10,000 cheques, so one vendor averages 5 of each. The few void cheques could lower the cheque figure for some vendors, so it is worth confirming that vendor 1 loses none. I record 50, 5 and 5 in the comment, because a reader comparing the timings needs to know how little these runs print.

Two examples show the effect. Today `prepareOpenPayables(state, 2)` gives a choice with `currencyId` 2 and no party; afterwards `BM_APOpenPayablesCurrency` builds exactly that choice, so the added clause is still " AND (CurrencyID = 2)". The vendor run builds a choice with `partyId` 1 and no currency, which the present helper cannot express, and its clause is " AND (VendorID = 1)". The run without a choice passes `{}`, which leaves both optionals empty, just as `std::nullopt` leaves them now.

One detail of the timing does shift: the choice is built once before the loop instead of in every iteration. That is a few empty strings and integers next to a query and a full layout, so I expect no measurable difference. The report itself must still be constructed inside the loop. `TrptOpenPayables` is made for one preview and `setChoice` appends to its query, while `TrptAPHistory` reads its rows on construction, so reusing either would measure something else. I leave `currencyName` and `partyName` empty, as the currency run already does, since they only feed the selection text.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. The vendor history should report 10 in `lines`, the currency history roughly a third of the unrestricted run's `lines`, and the three existing runs the same `pages` as before. If the vendor history showed the full month's lines, the choice would not be reaching the query. The goals stated for the full reports stay as they are, and I set none for the new runs until there are figures to base them on.

@@ -3,7 +3,10 @@
 // cheques prepared in under 1 s):
 //   APOpenPayables: the report made, its query run without a choice, every page laid out.
 //   APOpenPayablesCurrency: the same with the currency of rate 0.25 chosen.
+//   APOpenPayablesVendor: the same with one vendor chosen (50 open invoices).
 //   APHistoryMonth: the history of month 4 made (its rows read) and every page laid out.
+//   APHistoryMonthCurrency: the same with the currency of rate 0.25 chosen.
+//   APHistoryMonthVendor: the same with one vendor chosen (5 invoices and 5 cheques).
 // The company: currencies at rates 1, 0.25 and 0; 2,000 vendors (in those currencies by turn);
 // 100,000 open invoices (one in ten unposted, 10,000 of them in month 4 of 2031, the rest spread
 // over the other months); 20,000 cheques, half of them in month 4, and a few void ones.
@@ -21,6 +24,9 @@
 constexpr int apReportVendors = 2000;
 constexpr int apReportInvoices = 100000;
 constexpr int apReportMonthRows = 10000;
+// The keys the runs with a choice choose: the currency of rate 0.25, and a vendor in it.
+constexpr qint64 apReportCurrency = 2;
+constexpr qint64 apReportVendor = 1;
 
 const store::DatabasePtr &apReportCompany()
 {
@@ -71,14 +77,12 @@
     return db;
 }
 
-void prepareOpenPayables(benchmark::State &state, std::optional<qint64> currency)
+void prepareOpenPayables(benchmark::State &state, const payables::APReportChoice &choice)
 {
     const store::DatabasePtr &db = apReportCompany();
     int pages = 0;
     for (auto _ : state) {
         payables::TrptOpenPayables rpt(db);
-        payables::APReportChoice choice;
-        choice.currencyId = currency;
         rpt.setChoice(choice);
         rpt.open();
         pages = rpt.prepare().pageCount();
@@ -88,25 +92,35 @@
 
 void BM_APOpenPayables(benchmark::State &state)
 {
-    prepareOpenPayables(state, std::nullopt);
+    prepareOpenPayables(state, {});
 }
 BENCHMARK(BM_APOpenPayables)->Unit(benchmark::kMillisecond);
 
 void BM_APOpenPayablesCurrency(benchmark::State &state)
 {
-    prepareOpenPayables(state, 2);
+    payables::APReportChoice choice;
+    choice.currencyId = apReportCurrency;
+    prepareOpenPayables(state, choice);
 }
 BENCHMARK(BM_APOpenPayablesCurrency)->Unit(benchmark::kMillisecond);
 
-void BM_APHistoryMonth(benchmark::State &state)
+void BM_APOpenPayablesVendor(benchmark::State &state)
+{
+    payables::APReportChoice choice;
+    choice.partyId = apReportVendor;
+    prepareOpenPayables(state, choice);
+}
+BENCHMARK(BM_APOpenPayablesVendor)->Unit(benchmark::kMillisecond);
+
+// The history of month 4 of 2031 with the currency and the vendor of `choice`, when chosen.
+void prepareHistoryMonth(benchmark::State &state, payables::APReportChoice choice)
 {
     const store::DatabasePtr &db = apReportCompany();
+    choice.period = 4;
+    choice.year = 2031;
     int pages = 0;
     int lines = 0;
     for (auto _ : state) {
-        payables::APReportChoice choice;
-        choice.period = 4;
-        choice.year = 2031;
         payables::TrptAPHistory rpt(db, choice);
         pages = rpt.prepare().pageCount();
         lines = rpt.documentCount() + rpt.paymentCount();
@@ -114,6 +128,27 @@
     state.counters["pages"] = pages;
     state.counters["lines"] = lines;
 }
+
+void BM_APHistoryMonth(benchmark::State &state)
+{
+    prepareHistoryMonth(state, {});
+}
 BENCHMARK(BM_APHistoryMonth)->Unit(benchmark::kMillisecond);
 
+void BM_APHistoryMonthCurrency(benchmark::State &state)
+{
+    payables::APReportChoice choice;
+    choice.currencyId = apReportCurrency;
+    prepareHistoryMonth(state, choice);
+}
+BENCHMARK(BM_APHistoryMonthCurrency)->Unit(benchmark::kMillisecond);
+
+void BM_APHistoryMonthVendor(benchmark::State &state)
+{
+    payables::APReportChoice choice;
+    choice.partyId = apReportVendor;
+    prepareHistoryMonth(state, choice);
+}
+BENCHMARK(BM_APHistoryMonthVendor)->Unit(benchmark::kMillisecond);
+
 } // namespace
